The object skeleton checks mishandle a few kinds of broken input. If a skeleton's data fails to load and no error was logged, building the failure message is itself undefined behaviour, so the test may crash instead of failing. A case that lists no animations passes without checking any played name. A skeleton component with an empty data asset name goes straight to the loader, and the failure does not say which template is at fault. Each of these should be an ordinary failure with a clear message, and the wording for failed loads should be tested.

The weak point is the assertion after SkeletonDataCache::Load. When data is null, its message streams capture.Errors().front(). Errors() returns a vector holding the texts of the captured error lines, and nothing here checks that it has an element. The existing comment explains only why a good load does not touch the list. A failed load with an empty list calls front() on an empty vector, which is undefined behaviour. At best the message is garbage, and at worst the test binary dies and takes the remaining cases with it.

The loader is expected to log one error line when it fails, so this path is probably rare. Still, a test that explains failures should not depend on the failing code having behaved well in every other respect. If someone adds an early return to the loader and forgets to log, this test should report exactly that.

The second gap is in the case list. The names in p.animations are checked in a loop, so a Played entry with an empty list goes round it zero times. Such a case says nothing about what the object's code plays, yet it can pass. For events an empty list is deliberate, and the comment in Played says that it skips the check. For animations it can only be a mistake, because a case exists to name what is played. I therefore assert that the list is not empty before loading anything, and I state the rule beside the field.

The third gap is a skeleton component whose skeletonDataAsset is empty. The component is found, so the "no skeleton on" assertion passes and the empty string goes to Load. That load most likely fails, but an error about an asset with no name does not lead anyone to the template. A separate assertion before the load names p.templatePath instead. The load assertion also puts the asset name in front of the reason, so the message stays useful when the logged text is terse or absent.

For the reason itself I add a small function, LoadFailureReason, which takes the capture and returns the first error, or "no error was logged" when there is none. I could assert that Errors() is not empty before comparing data with nullptr, but that would fail on every good load. An if around the assertion would work, but it would bury the fallback in the test body, where only a broken asset could exercise it. As a function it can be tested directly. It keeps the first error rather than joining them all, because that is what the message shows today.

With concrete values, take a null data and a capture that holds no error lines. The present code evaluates front() on an empty vector, whereas the new code prints the asset name followed by ": no error was logged". If the capture holds the errors "first" and "second", the present message is "first", and the new one is the asset name followed by ": first". A case written as Played{"Objects/10_coin", {}, {}} checks no played name at present. Under the new code it stops at once and says that the case lists no animation.

The tests should pin the reason in each state of the capture: nothing written, only an info line, and two errors. The info line matters because a capture can hold lines and still have no errors. LogCapture::Write is public, so I can feed it directly without provoking real failures. One more test asks for a skeleton asset that does not exist and expects null data and a non-empty reason. I do not fix the loader's wording there, since that text is not this file's concern.

These additions use EngineFixture without the parameter interface, since they need no Played value and should run once rather than once per template. They get a suite name of their own because ObjectSkeletons is parameterised. All the existing lookups stay as they are, and only the text of a failed data load changes.

@@ -29,10 +29,19 @@
 struct Played {
     // Path as the template library takes it, which is also turned into the test's name.
     const char* templatePath;
+    // At least one: a case that names no animation would pass without checking what is played.
     std::vector<const char*> animations;
     // Events that some animation of the skeleton has to raise; an empty list skips the check.
     std::vector<const char*> events;
 };
+
+/// Why a load gave nothing: the first error captured during it, or a remark that there was none,
+/// so that a load failing without a word is still reported as a plain failure.
+std::string LoadFailureReason(const engine::LogCapture& capture) {
+    const std::vector<std::string> errors = capture.Errors();
+    if (errors.empty()) return "no error was logged";
+    return errors.front();
+}
 
 class ObjectSkeletons : public testsupport::EngineFixture, public ::testing::WithParamInterface<Played> {
 protected:
@@ -47,19 +56,21 @@
 
 TEST_P(ObjectSkeletons, TheTemplatesSkeletonHasWhatItsCodePlays) {
     const Played& p = GetParam();
+    ASSERT_FALSE(p.animations.empty()) << "the case for " << p.templatePath << " lists no animation";
     engine::TemplateLibrary templates(resources);
     std::string error;
     const engine::GameObject* tmpl = templates.Load(p.templatePath, &error);
     ASSERT_NE(tmpl, nullptr) << error;
     auto* skeleton = tmpl->GetComponentInChildren<engine::SkeletonComponent>(true);
     ASSERT_NE(skeleton, nullptr) << "no skeleton on " << p.templatePath;
+    // Checked before the load, whose own error could not say which template left the name out.
+    ASSERT_FALSE(skeleton->skeletonDataAsset.empty())
+        << "the skeleton on " << p.templatePath << " names no data asset";
     // Started just before the load, so that the captured errors belong to it and can explain a
     // failure.
     engine::LogCapture capture;
     auto data = engine::SkeletonDataCache::Load(skeleton->skeletonDataAsset, resources);
-    // The message is built only when the assertion fails, so the error list is not touched after a
-    // good load.
-    ASSERT_NE(data, nullptr) << capture.Errors().front();
+    ASSERT_NE(data, nullptr) << skeleton->skeletonDataAsset << ": " << LoadFailureReason(capture);
 
     for (const char* name : p.animations)
         EXPECT_NE(data->FindAnimation(name), nullptr) << name;
@@ -79,6 +90,27 @@
                                [name](const auto& e) { return e.name == name; });
         })) << name;
     }
+}
+
+// Run once, not for each template: how a load that fails is explained.
+using SkeletonLoadFailures = testsupport::EngineFixture;
+
+TEST_F(SkeletonLoadFailures, TheReasonIsTheFirstErrorOrThatThereWasNone) {
+    engine::LogCapture capture;
+    EXPECT_EQ(LoadFailureReason(capture), "no error was logged");
+    // A line that is no error explains nothing.
+    capture.Write(engine::LogLevel::Info, "note");
+    EXPECT_EQ(LoadFailureReason(capture), "no error was logged");
+    capture.Write(engine::LogLevel::Error, "first");
+    capture.Write(engine::LogLevel::Error, "second");
+    EXPECT_EQ(LoadFailureReason(capture), "first");
+}
+
+TEST_F(SkeletonLoadFailures, AMissingAssetGivesNoDataAndAReason) {
+    const engine::Resources resources{TIPTOE_ASSETS_DIR};
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::SkeletonDataCache::Load("Skeletons/no_such_skeleton", resources), nullptr);
+    EXPECT_FALSE(LoadFailureReason(capture).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ObjectSkeletons,
